The soft-edge screenshot test shows the converted picture only with nearest-neighbour enlargement. Each pixel on the screen is therefore one bitmap pixel over the ground, and nothing checks what happens when neighbouring bitmap pixels are mixed with each other. That mixing is a classic source of dark rims, because the fully transparent pixels beside an edge carry black. The test should also cover the picture shown with smoothing, over the same two grounds and with the same expectations, and leave its own screenshot to look at. The present nearest-neighbour case, its name and its screenshot file should stay.

The test converts `SoftEdge.svg` to a bitmap, shows it enlarged four times over a light and a blue ground, and looks for pixels that are too dark. The `rt::Bitmap` is created with `false` as its second argument, which is the `smoothing` parameter of the constructor. The comment above the test says why: with nearest neighbour, every pixel of the bitmap is seen. That suits a check on premultiplied pixels being taken for straight ones, but it exercises only one way of drawing the bitmap.

With smoothing, a pixel on the screen can be a mixture of several bitmap pixels, and then the order of operations matters. If colours are mixed in premultiplied form, a transparent neighbour contributes no colour and no alpha, and the result is still a proper blend. If straight colours are mixed without regard to alpha, the transparent neighbour contributes black, and the edge darkens. The nearest-neighbour case cannot reveal this, because it never mixes two bitmap pixels.

An example is a smoothed pixel halfway between an opaque sun pixel, 0xFFD93D, and a fully transparent one, over the light ground 0xF7F3E9. Mixed in premultiplied form, red is about 128 with alpha about 128, and the ground adds about 123, which gives roughly 251. That is above 247, the darkest red among the sun, the coral ring and this ground. Mixed as straight colour, red is also about 128, but it is then multiplied by the alpha of one half. This leaves about 64 plus 123, roughly 187, which is well below 247, so the light ground exposes the error. Today that halfway pixel is not drawn at all: nearest neighbour shows either the sun pixel or the bare ground.

The expectation itself needs no change for smoothing. The comment on the colours already states the rule: a blend of the sun, the coral ring and the ground never falls below the darkest of the three in any channel. Averaging premultiplied pixels and laying the result over the ground is again a blend of those same colours, so the same lower limit holds. I extend that comment to say so, because otherwise a reader may wonder whether the limit was meant for unsmoothed pixels alone.

For the structure, I turn the test body into a member function of the `SoftEdgeScreenshot` fixture that takes the smoothing flag and the name of the screenshot file, and let two short tests call it. A parameterised test would also work, but GoogleTest would then add a prefix and a suffix to the existing test name, and anyone who filters on that name would lose it. A loop over both modes inside one test would have to clear the stage between rounds, and a fatal failure in the first round would hide the second. With two tests, `AppFixture` builds a fresh application for each, so neither sees the other's display objects.

The function returns `void`, which the `ASSERT_TRUE` calls inside it require. When one of them fails, it leaves only the function, but the calling test has nothing left to do after that, so no further guard is needed. The failing line is then in the shared function, while the test name says which mode failed.

The two cases need different screenshot names, or the later one would overwrite the earlier. The nearest-neighbour test keeps `art_soft_edge_4x.png`, so whoever looks at that picture finds the same thing under the same name. The smoothed one is written next to it as `art_soft_edge_4x_smooth.png`, which makes it easy to compare the two by eye.

The new test pins down that smoothed edges stay free of dark pixels on both grounds. It does not prove that the headless renderer really filters when the flag is set. If the renderer ignored the flag, the test would repeat the first case and still pass, so comparing the two screenshots once is worthwhile. Filtering probably adds a rounding error of a unit or so per channel, and I still have to check that the comparison's tolerance absorbs it.

@@ -11,13 +11,16 @@
 
 namespace {
 
-class SoftEdgeScreenshot : public AppFixture {};
+class SoftEdgeScreenshot : public AppFixture {
+protected:
+    // Shows a picture with soft edges, converted and 4× enlarged, over a light
+    // and a blue ground, with or without smoothing. Writes the frame to
+    // `shotFile` in the screenshot folder and expects no pixel darker than the
+    // colours it is blended from.
+    void expectNoDarkFringes(bool smoothing, const std::string& shotFile);
+};
 
-// A picture with soft edges, converted and shown 4× enlarged (nearest
-// neighbour, so every pixel of the bitmap is seen) over a light and a blue
-// ground. Premultiplied pixels taken for straight ones would darken every
-// partly transparent pixel: a dark rim round the sun.
-TEST_F(SoftEdgeScreenshot, SoftEdgesBlendWithoutDarkFringes) {
+void SoftEdgeScreenshot::expectNoDarkFringes(bool smoothing, const std::string& shotFile) {
     auto item = zandrel::BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*loadFixture("SoftEdge.svg"));
     ASSERT_TRUE(item);
     const uint32_t grounds[2] = {0xF7F3E9, 0x4D96FF};
@@ -30,19 +33,21 @@
         holder->x = 480.0 * i + 240;
         holder->y = 320;
         holder->scaleX = holder->scaleY = 4;
-        auto bitmap = std::make_shared<rt::Bitmap>(item->bitmapData, false);
+        auto bitmap = std::make_shared<rt::Bitmap>(item->bitmapData, smoothing);
         bitmap->x = -item->xOrigin;
         bitmap->y = -item->yOrigin;
         holder->addChild(bitmap);
         stage().addChild(holder);
     }
     std::filesystem::create_directories(ART_SCREENSHOTS);
-    ASSERT_TRUE(app->screenshot(std::string(ART_SCREENSHOTS) + "/art_soft_edge_4x.png"));
+    ASSERT_TRUE(app->screenshot(std::string(ART_SCREENSHOTS) + "/" + shotFile));
 
     auto shot = app->grabFrame();
     ASSERT_TRUE(shot);
     // Each channel of the sun (#FFD93D), the coral ring (#FF6B6B) and the
     // ground; a blend of them never falls below the darkest of the three.
+    // Smoothing mixes neighbouring pixels, which only makes further blends of
+    // the same colours, so the limit holds for it too.
     const uint32_t art[2] = {0xFFD93D, 0xFF6B6B};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "light ground" : "blue ground");
@@ -68,4 +73,19 @@
     }
 }
 
+// Nearest neighbour, so every pixel of the bitmap is seen. Premultiplied
+// pixels taken for straight ones would darken every partly transparent pixel:
+// a dark rim round the sun.
+TEST_F(SoftEdgeScreenshot, SoftEdgesBlendWithoutDarkFringes) {
+    expectNoDarkFringes(false, "art_soft_edge_4x.png");
+}
+
+// Smoothed, so neighbouring pixels of the bitmap are mixed before they are
+// laid over the ground. Mixing straight colours without regard to their alpha
+// would bring in the black of the fully transparent pixels: a dark rim again,
+// which nearest neighbour cannot show.
+TEST_F(SoftEdgeScreenshot, SmoothedSoftEdgesBlendWithoutDarkFringes) {
+    expectNoDarkFringes(true, "art_soft_edge_4x_smooth.png");
+}
+
 }  // namespace
